The invalid-layout test claims that failed lead-in builds leave the generator as it was, but it compares the state only after a later successful build, which would hide any damage. Verify the kept state, including pointer records and segments, before that build runs.

InvalidLayoutRaisesAndKeepsState builds session 0 at -150, saves the lead-in list and the number of segments, and then makes calls that must raise the invalid-argument exception. The last of these asks for session 1 of noIndexes at 16750. After it the test builds session 0 of noIndexes at -150 successfully, and only then compares the state. That build uses the same session number and lead-in start as the first one, so it puts the expected contents back. The message about failed calls is therefore attached to a check that mostly proves something else.

Suppose the failing call for session 1 moved the first segment to 16750 before raising. Under the present lines the rebuild at -150 replaces that segment, the lead-in list and the segment count match again, and the test passes. With the comparison placed before the rebuild, the start 16750 is compared with the saved -150 and the test fails. Suppose instead that a failing call emptied the pointer records. The present lines never look at PointerList, so this goes unnoticed, whereas a saved copy exposes it.

I compare the state once, after the last failing call and before the successful one. Nothing between the first build and that point should change the generator, so one comparison covers the failing calls together. Repeating it after each call would locate a fault more closely, but adds noise for little gain. A count alone would miss a segment that has moved, so I save the segments themselves and compare start, length and track one by one. CPAItem declares no equality operator, so comparing the two vectors directly would not compile. The size check has to be an ASSERT, because the loop indexes both lists.

The rebuild still matters, since it shows that a missing index list in session 1 does not block session 0. I keep its check and the two comparisons after it, which now state that the result is the same as before. The expectation is safe for the program as it stands: BuildLeadInToc is documented to raise for a bad session number or a track without indexes before anything is changed.

@@ -434,7 +434,8 @@
   CCdxRawCoder coder;
   ASSERT_TRUE(coder.BuildLeadInToc(toc, CDX_BLOCK_2368, 0, -150));
   const auto leadIn = coder.LeadInList();
-  const size_t segments = coder.Segments().size();
+  const auto pointers = coder.PointerList();
+  const auto segments = coder.Segments();
 
   // Session numbers count from 0, so with two sessions 2 is the first one out of range; 0xFFFFFFFF
   // is what -1 becomes.
@@ -445,11 +446,22 @@
   CCdxTOC noIndexes = TwoSessions();
   noIndexes.m_sessions[1].m_tracks[1].m_indexes.RemoveAll();
   EXPECT_TRUE(RaisesInvalidArg([&] { coder.BuildLeadInToc(noIndexes, CDX_BLOCK_2368, 1, 16750); }));
-  // The first session's tracks all have indexes: it still builds.
+
+  // Compared before the next successful build, which would replace whatever a failed call left.
+  EXPECT_EQ(coder.LeadInList(), leadIn) << "failed calls leave the generator as it was";
+  EXPECT_EQ(coder.PointerList(), pointers);
+  ASSERT_EQ(coder.Segments().size(), segments.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    EXPECT_EQ(coder.Segments()[i].start, segments[i].start);
+    EXPECT_EQ(coder.Segments()[i].length, segments[i].length);
+    EXPECT_EQ(coder.Segments()[i].track, segments[i].track);
+  }
+
+  // The first session's tracks all have indexes: it still builds, with the same result as before.
   EXPECT_TRUE(coder.BuildLeadInToc(noIndexes, CDX_BLOCK_2368, 0, -150));
-
-  EXPECT_EQ(coder.LeadInList(), leadIn) << "failed calls leave the generator as it was";
-  EXPECT_EQ(coder.Segments().size(), segments);
+  EXPECT_EQ(coder.LeadInList(), leadIn);
+  EXPECT_EQ(coder.Segments().size(), segments.size());
 }
 
 }  // namespace
